index_bench misreads malformed arguments: 1e6 or 1,000,000 benchmarks one key, and --runs abc quietly does one run. Unless every key count and the --runs value is a positive whole number in plain digits, it should stop before measuring and say why. That includes --runs 0, which today means one run.

The argument loop hands key counts to `std::strtoul` with a null end pointer and the run count to `std::atoi`. Both stop at the first character they cannot use, and neither result is checked. So `1e6` and `1,000,000` each become a size of 1, and the program reports rates for a single key as if that had been requested. A word such as `abc` becomes 0, and so does a final `--runs` with no value, because the `i + 1 < argc` test sends it to the size branch. For the run count, `std::max(1, ...)` turns both `abc` and 0 into one run, so the figures rest on a single sample without any warning.

I want one strict parser for both values, and `std::from_chars` suits it. It reports where it stopped, it signals overflow for the exact type being filled, and it accepts no sign on an unsigned type. Keeping `std::strtoul` and checking its end pointer would still let `-5` wrap to a huge size, and the run count would need its own range check to fit an `int`. A small template, `ParseCount`, covers `size_t` and `int` alike. It needs `<charconv>`, which is standard in C++17, and the code already relies on that version for `std::filesystem`.

With this in place, `1e6` stops at the `e`, which is not the end of the text, so the program prints that `1e6` is not a positive whole number, adds the usage line and exits with status 1. `--runs 5 200000` still gives 5 runs over 200000 keys. `--runs 0` and `--runs -2` used to be raised to 1 and are now refused: a request for no runs is more likely a mistake than a way to ask for one. A leading plus sign or blank, which the old calls tolerated, is refused too. Calling the program with no arguments still gives 3 runs over 1000000 keys.

All arguments are parsed before the first `RunSize`, so a bad second size cannot waste the time spent on the first. A check should pin down `1e6`, an empty string, `0`, `-5`, a lone `--runs`, `--runs abc` and a run count too large for `int`, each ending with status 1 and no rates printed, plus one small valid size that still completes.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -379,6 +380,23 @@
 #endif
 }
 
+// The whole of text as a positive decimal number; any other text ends the
+// program with the usage line.
+template <typename Number>
+Number ParseCount(const char* text) {
+  Number count = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || stop != end || count < 1) {
+    std::fprintf(stderr,
+                 "index_bench: '%s' is not a positive whole number\n"
+                 "Usage: index_bench [--runs R] [keys ...]\n",
+                 text);
+    std::exit(1);
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -386,9 +404,9 @@
   int runs = 3;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
-      runs = std::max(1, std::atoi(argv[++i]));
+      runs = ParseCount<int>(argv[++i]);
     else
-      sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+      sizes.push_back(ParseCount<size_t>(argv[i]));
   }
   if (sizes.empty()) sizes = {1000000};
   for (const size_t n : sizes) RunSize(n, runs);
